Wildcard sound triggers stay silent when the game text uses a typographic variant of a character in the pattern. A pattern written with a plain apostrophe does not match a line with a curly one, and a plain space does not match a no-break space, although both look the same to whoever writes the theme. Wildcard triggers should treat straight and curly single quotes as equal, likewise straight and curly double quotes, and likewise the plain, no-break and narrow no-break spaces, whichever side uses which. Regular-expression triggers must keep matching exactly what they match today.

A trigger of kind `Joker` is a wildcard pattern: `joker_to_regex` turns it into an expression, and `compile_trigger` hands that expression to RE2. Only the wildcards and letter case are flexible. ASCII punctuation is escaped, so it stands for itself. An apostrophe in a pattern therefore matches U+0027 and no other character, and a space matches only U+0020.

That is too strict for prose. Game text can contain U+2019 where a theme author types a plain apostrophe, and typography such as the French convention puts a no-break space before an exclamation mark. The author sees two identical lines, yet the trigger stays silent and nothing explains why. The existing workaround is to write `?` in place of the doubtful character, but `?` accepts any character at all, and the author has to suspect the problem first.

Take the pattern `l'orc *` and the line `L’orc arrive`, where the line has U+2019. Today the expression is `(?i)^l\'orc .*$`. Case is ignored, but `\'` does not match U+2019, so there is no match. With the change, the expression becomes `(?i)^l['\x{2018}\x{2019}]orc[ \x{A0}\x{202F}].*$`, which matches this line and still matches `L'orc arrive`. In the same way, the pattern `Attention !` starts to match a line whose gap before the exclamation mark is U+00A0 or U+202F.

I want the equivalence to work in both directions, because a pattern pasted from the game may hold the curly form while the line has the straight one. So each group lists all its spellings, and any of them found in the expression is replaced by the class that accepts the whole group. There are three groups of three: the spaces, the single quotes and the double quotes. I leave guillemets out, because they are visibly different characters and an author who types a straight quote does not expect them.

The widening belongs in `compile_trigger`, as a step after `joker_to_regex`, and not inside that function. `joker_to_regex` is public, its exact output is compared in tests, and its header comment promises that everything except the wildcards is literal. Leaving its output alone keeps that promise true. The cost is that the new step depends on how the translation writes an ASCII quote, namely with a backslash before it. I record that dependency both beside the table and beside the escaping code, so that nobody changes one without the other.

The other candidate is to normalise the line in `trigger_matches` before matching. I reject it for two reasons. It would do the work again for each trigger and each line, whereas the expression is built once. More importantly, a `Trigger` holds only the compiled regex and the sound, so the function cannot tell a wildcard trigger from a regular expression. An expression such as `^[^’]*$`, meant for lines without a curly apostrophe, would start to match lines that contain one. Authors of regular expressions can write a character class themselves, so the `Regex` case keeps passing its pattern through as sent.

The replacement has to be safe on an expression that already contains escapes. A pattern with a backslash followed by an apostrophe becomes `\\\'`, that is, an escaped backslash and then an escaped apostrophe. Scanning from the left, the first two positions do not start with `\'`, so both backslashes are copied, and the third position does start with it and is replaced. The escaped backslash survives intact. The non-ASCII spellings are complete UTF-8 sequences, so in valid UTF-8 they can match only where a character starts. The `(?i)^` prefix contains neither a space nor a quote, so it passes through unchanged.

Each class includes the character it replaces, so a wildcard trigger that compiles keeps every match it has now and only gains some. There is one limit: a class needs more RE2 instructions than a single ASCII character, so an enormous pattern made mostly of spaces or quotes could cross the `kRegexMaxMem` budget and be refused where it compiles now. A one-line pattern is nowhere near that size, and I see no reason to raise the budget. Wildcards keep their meaning, since `?` still stands for exactly one character and each class also consumes exactly one.

Tests should pin down each group in both directions, with the straight form in the pattern and the typographic form in the line, and then the reverse. They should also check that a double quote does not match a single quote, that the backslash-apostrophe pattern still requires its backslash, and that a `Regex` trigger with a plain apostrophe still rejects the curly one. The existing comparisons of `joker_to_regex` output should hold as they are, which confirms that the translation itself is untouched.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace orlune::sound {
 
@@ -17,9 +18,47 @@
 constexpr std::int64_t kProgramLimit = 1 << 20;
 constexpr std::int64_t kRegexMaxMem = kProgramLimit * 3 / 2;
 
+// Characters that read the same to a theme author but differ in the text.
+// The spellings are those found in the output of joker_to_regex, where ASCII
+// quotes are escaped; "any" is the class that accepts the whole group.
+struct Lookalikes {
+    std::string_view spellings[3];
+    std::string_view any;
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    // Space, no-break space, narrow no-break space.
+    {{" ", "\xC2\xA0", "\xE2\x80\xAF"}, R"([ \x{A0}\x{202F}])"},
+    // Straight, opening and closing single quotes.
+    {{R"(\')", "\xE2\x80\x98", "\xE2\x80\x99"}, R"(['\x{2018}\x{2019}])"},
+    // Straight, opening and closing double quotes.
+    {{R"(\")", "\xE2\x80\x9C", "\xE2\x80\x9D"}, R"(["\x{201C}\x{201D}])"},
+};
+
 bool is_ascii_punct(unsigned char c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// Widens an expression made by joker_to_regex: each character that has
+// lookalikes accepts any of them, and the rest is copied as it stands.
+std::string accept_lookalikes(std::string_view expression) {
+    std::string out;
+    while (!expression.empty()) {
+        std::string_view taken = expression.substr(0, 1);
+        std::string_view written = taken;
+        for (const auto& group : kLookalikes) {
+            for (const std::string_view spelling : group.spellings) {
+                if (expression.starts_with(spelling)) {
+                    taken = spelling;
+                    written = group.any;
+                }
+            }
+        }
+        out += written;
+        expression.remove_prefix(taken.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
             out += '.';
         } else if (is_ascii_punct(c)) {
             // All metacharacters are ASCII punctuation, and RE2 reads any
-            // escaped punctuation as itself.
+            // escaped punctuation as itself. kLookalikes relies on quotes
+            // being written this way.
             out += '\\';
             out += ch;
         } else {
@@ -50,7 +90,10 @@
 std::optional<Trigger> compile_trigger(const proto::TextTrigger& trigger) {
     std::string expression;
     switch (trigger.kind) {
-        case proto::PatternKind::Joker: expression = joker_to_regex(trigger.pattern); break;
+        case proto::PatternKind::Joker:
+            expression = accept_lookalikes(joker_to_regex(trigger.pattern));
+            break;
+        // Taken as sent: a regex can spell out its own character classes.
         case proto::PatternKind::Regex: expression = trigger.pattern; break;
         case proto::PatternKind::Unknown: return std::nullopt;
     }
